The text helper tests leave several promised edges unchecked, and the FieldAt comment contradicts the contract in text.h. It says each character of the separator string separates on its own, while the header says only the first one counts, and the present ";x" case passes under either rule. Correct the comment and pin the rule down. Also cover extreme counts and starts, byte-based lengths and positions, more LowerCase letters, ReplaceAll with an empty replacement, FieldAt with outer separators, and the ASCII and Latin-1 ranges of Cp1252ToUtf8. Report text depends on these rules. The helpers themselves stay as they are.

The most pressing problem is the comment above the FieldAt test. It claims that each character of the separator string separates on its own, and offers ";x" splitting "a;b" as the proof. The header text.h says the opposite: only the first character of the separator counts. Anyone who passes a two-character separator after reading the test would expect the wrong fields.

The case cited as proof cannot settle the question. Field 2 of "a;b" with ";x" is "b" if both characters separate, and it is also "b" if only the semicolon does, because the text contains no x. It merely rules out that ";x" is matched as a whole string. A useful case needs the second separator character inside the text. Field 1 of "axb" with ";x" is "a" under the rule in the comment and "axb" under the rule in the header. Field 2 of "axb;c" is "b" under the first rule and "c" under the second.

I side with the header, because it is the contract that callers read and it states the rule explicitly. The implementation probably follows it, and the two new cases check exactly that. Rewording the comment without adding them would leave the same doubt for the next reader. Changing the header to suit the comment is not an option either, since it would alter a documented rule on the strength of a case that proves nothing.

The same table deserves a few more rows. The header says an index below 1 counts as 1, so -kHuge on "a b" must give "a", which complements the existing kHuge row that gives an empty field. Separators at the edges of a text matter for the no-collapsing rule: " a" has an empty field 1 and "a" as field 2, whereas a splitter that skips leading blanks would return "a" first. For "a ", field 2 is empty, and an empty text gives an empty field 1. A missing field and an empty field look alike here, so the "a " row only shows that nothing stray comes back.

For the Part functions, the comment about int64_t extremes is followed only by MiddlePart checks. LeadingPart and TrailingPart take counts of the same type and are just as exposed to careless arithmetic, such as subtracting a huge count from the length. With kHuge both must return "abc", and with -kHuge both must return an empty text, since the header promises that out-of-range counts are clamped. I also want MiddlePart("abcdef", -3, 2) to give "ab". The existing -kHuge case returns the whole text, which already implies that a low start does not eat into the count, but the small numbers make the rule readable.

The header also says that lengths and positions count bytes, which is easy to break by a well-meant switch to counting characters. I give this its own test, with the UTF-8 text "\xC3\x84rger". It has five characters but six bytes, so TextLength must return 6, and the first "r" is at position 3 instead of 2. LeadingPart with count 1 returns the lone byte C3. That cut inside a character may look like a defect, but it is what byte counts mean, and a comment says so. A separate test is better than more lines in the clamping test, because a failure then names the broken rule.

The LowerCase checks around the Latin-1 range lower C3 84 and C3 9E, the latter being the upper end, but they do not touch the lower end. An off-by-one at C3 80 would slip past them, so I add C3 80 and C3 89, which become C3 A0 and C3 A9. I also check that small letters and digits stay put. I leave out C3 97, the multiplication sign, because the header speaks of capitals while the test comment speaks of the whole byte range, and I do not want to settle that question by guessing.

FindText gets a match that begins exactly at the start, both at position 1 and at the last byte, as well as starts at the extremes. The first occurrence at or after -kHuge is simply the first one, so "c" in "abcabc" gives 3, while kHuge gives 0. The three ReplaceAll checks match only lower-case letters or punctuation and never use an empty replacement on a match. Removing "ab" from "aabb" is the interesting input: the remaining characters form a new "ab", and since scanning resumes after each match, the result must be "ab" and not an empty text. A check with "aA" covers case matching.

The Cp1252ToUtf8 test is named for every byte but samples only a few. Two ranges follow a simple formula, so loops can cover them. Bytes 0x01 to 0x7F must come back unchanged. For 0xA0 to 0xFF the lead byte is C2 below 0xC0 and C3 from there on, and the second byte is the input with bit 0x40 cleared. For 0xC4 this gives C3 84, which agrees with the existing literal. Each loop streams the byte value, so that a failure identifies its input.

The range 0x80 to 0x9F has no such formula, and copying the full table into the test would only duplicate the implementation's data. I add three more samples there: 0x83, 0x92 and 0x9F, the last of which closes the range. The remaining undefined bytes and the zero byte stay out, since neither the comment nor the header says what becomes of them. Nothing but the test changes, and every existing check keeps its expectation.

@@ -35,6 +35,24 @@
   // Starts and counts at the int64_t extremes must still give the whole or empty text.
   EXPECT_EQ(MiddlePart("abcdef", -kHuge, kHuge), "abcdef");
   EXPECT_EQ(MiddlePart("abcdef", kHuge, kHuge), "");
+  EXPECT_EQ(LeadingPart("abc", kHuge), "abc");
+  EXPECT_EQ(LeadingPart("abc", -kHuge), "");
+  EXPECT_EQ(TrailingPart("abc", kHuge), "abc");
+  EXPECT_EQ(TrailingPart("abc", -kHuge), "");
+  // A start below 1 does not shorten the count.
+  EXPECT_EQ(MiddlePart("abcdef", -3, 2), "ab");
+}
+
+// Lengths, counts and positions are in bytes, so a part can be cut inside a multi-byte character.
+TEST(TextPieces, CountBytesNotCharacters) {
+  const std::string text = "\xC3\x84rger";  // Ärger: five characters, six bytes
+  EXPECT_EQ(TextLength(text), 6);
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(LeadingPart(text, 2), "\xC3\x84");
+  EXPECT_EQ(LeadingPart(text, 1), "\xC3");
+  EXPECT_EQ(TrailingPart(text, 5), "\x84rger");
+  EXPECT_EQ(MiddlePart(text, 3, 2), "rg");
+  EXPECT_EQ(FindText(text, "r", 1), 3);
 }
 
 TEST(LowerCase, LowersAsciiAndLatin1CapitalsOnly) {
@@ -43,6 +61,9 @@
   // (C3 84) becomes ä (C3 A4).
   EXPECT_EQ(LowerCase("\xC3\x84rger \xC3\x9E"), "\xC3\xA4rger \xC3\xBE");  // Ä Þ
   EXPECT_EQ(LowerCase("\xC3\x9F \xC4\x80"), "\xC3\x9F \xC4\x80");          // ß Ā stay
+  // The range includes its first capital, and small letters and digits stay as they are.
+  EXPECT_EQ(LowerCase("\xC3\x80 \xC3\x89"), "\xC3\xA0 \xC3\xA9");            // À É
+  EXPECT_EQ(LowerCase("az09 \xC3\xA0 \xC3\xBE"), "az09 \xC3\xA0 \xC3\xBE");  // à þ stay
   // Bytes of other multi-byte characters, and a lead byte cut off at the end, pass unchanged.
   EXPECT_EQ(LowerCase("\xE2\x82\xAC"
                       "A\xC3"),
@@ -59,23 +80,36 @@
   EXPECT_EQ(FindText("abcabc", "", 1), 0);
   EXPECT_EQ(FindText("abc", "c", 4), 0);
   EXPECT_EQ(FindText("abc", "bcd", 1), 0);
+  // A match may begin exactly at the start, and starts at the int64_t extremes are allowed.
+  EXPECT_EQ(FindText("abcabc", "abc", 1), 1);
+  EXPECT_EQ(FindText("abcabc", "abc", 2), 4);
+  EXPECT_EQ(FindText("abcabc", "c", 6), 6);
+  EXPECT_EQ(FindText("abcabc", "c", -kHuge), 3);
+  EXPECT_EQ(FindText("abcabc", "c", kHuge), 0);
   // Scanning resumes after each replacement, so matches never overlap. For example, "aaa" with
   // "aa" gives "ba", and the inserted text is never searched again. An empty needle leaves the
   // text as it is.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // An empty replacement removes the matches. Removing "ab" from "aabb" leaves a new "ab", which
+  // is not searched again.
+  EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aA", "A", "b"), "ab");
 }
 
-// Fields are 1-based and index 0 gives the first field. Each character of the separator string
-// separates on its own, as ";x" splitting "a;b" shows. Adjacent separators give empty fields, and
-// an empty separator keeps the whole text as field 1.
+// Fields are 1-based and an index below 1 gives the first field. Only the first character of the
+// separator string separates, so ";x" splits "a;b" but keeps "axb" whole. Adjacent, leading and
+// trailing separators give empty fields, and an empty separator keeps the whole text as field 1.
 TEST(FieldAt, SplitsOnEverySeparatorWithoutCollapsing) {
   const std::tuple<const char*, int64_t, const char*, const char*> cases[] = {
       {"1234 Name", 1, " ", "1234"}, {"1234 Name", 2, " ", "Name"}, {"1234 Name", 0, " ", "1234"},
       {"a  b", 2, " ", ""},          {"a  b", 3, " ", "b"},         {"abc", 2, " ", ""},
       {"a;b", 2, ";x", "b"},         {"a b", 1, "", "a b"},         {"a b", 2, "", ""},
-      {"a b", kHuge, " ", ""},
+      {"a b", kHuge, " ", ""},       {"a b", -kHuge, " ", "a"},     {"axb", 1, ";x", "axb"},
+      {"axb;c", 2, ";x", "c"},       {" a", 1, " ", ""},            {" a", 2, " ", "a"},
+      {"a ", 2, " ", ""},            {"", 1, " ", ""},
   };
   for (const auto& [text, index, separator, field] : cases) {
     EXPECT_EQ(FieldAt(text, index, separator), field) << '"' << text << "\" #" << index;
@@ -88,6 +122,19 @@
   EXPECT_EQ(Cp1252ToUtf8("A\x80\x8A\x99"), "A\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2");  // € Š ™
   EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");  // undefined in the code page
   EXPECT_EQ(Cp1252ToUtf8("\xA0\xC4\xFF"), "\xC2\xA0\xC3\x84\xC3\xBF");
+  EXPECT_EQ(Cp1252ToUtf8("\x83\x92\x9F"), "\xC6\x92\xE2\x80\x99\xC5\xB8");  // ƒ ’ Ÿ
+  // ASCII passes unchanged.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << "byte " << byte;
+  }
+  // The Latin-1 range becomes the lead byte C2 or C3 and the byte with bit 0x40 cleared.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 = {static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3),
+                              static_cast<char>(byte & 0xBF)};
+    EXPECT_EQ(Cp1252ToUtf8(latin1), utf8) << "byte " << byte;
+  }
 }
 
 }  // namespace
